When loading a model resource fails, the mesh can still claim triangles it has no arrays for. A mesh reloaded from a missing or damaged model keeps the triangle count of its previous model, and a model whose index array cannot be allocated already reports its new count. Since drawing goes by that count, drawing such a mesh reads through absent arrays. After a failed load, the mesh should report zero triangles, so that drawing it draws nothing. Successful loads, the return value, handing back the resource block and leaving partial allocations to the owner should stay as they are.

LoadMeshResource starts by calling mesh.FreeArrays(), which releases the arrays and marks them absent. The declared contract of FreeArrays says that triangleCount keeps its value, so straight after that call the mesh has null pointers and the count of whatever model it held before. On a successful load this does not matter, because the count is overwritten. On a failed load it does, because the function returns false from several places without touching the count.

There is a second way to reach the same inconsistent state. Once the vertex arrays are filled, the present code assigns mesh.triangleCount and only then asks NewArray for the indices. If that allocation returns null, the function returns false with the new model's count already stored and mesh.indices null. This case needs no earlier model: a fresh Mesh, which starts with a count of 0, ends up with a positive count and no index array.

The count matters because DrawMesh is documented to draw 3 * triangleCount indices from the mesh's arrays. With a null index pointer and a positive count, the GL implementation is probably asked to read indices from address zero. The car, the ghost and the track all draw through DrawMesh. Whether each of them skips a mesh whose load returned false still has to be checked, but the mesh should not depend on that: a count that promises triangles without arrays is wrong by itself.

Take a mesh that holds a model of 12 triangles and is reloaded from an id that is missing. Under the present lines, FreeArrays clears the pointers, LoadResourceBlock returns null and the function returns false with triangleCount still 12, so a draw would ask for 36 indices from a null array. Under the new lines, the count is set to 0 before the block is requested, so the same failure leaves 0 and a draw asks for 0 indices.

Now take a fresh mesh and a valid model with 7 indices, where the index allocation fails. The present code computes 7 / 3, stores 2 and then returns false with mesh.indices null. The new code returns false before any count is stored, so triangleCount is still 0. If the allocation succeeds, both versions end with a count of 2 and all 7 indices copied, because the assignment uses the same expression and only happens later.

The rule I want is that a positive triangleCount means every array is filled. That takes two things: clearing the count at the start of a load, and storing the new one as the very last step before returning true. Either one alone is not enough. Clearing at the start leaves the index allocation case broken, and moving the assignment to the end leaves the stale count of the previous model in place on every failure.

Clearing the count inside FreeArrays looks tempting, but its documented behaviour is that triangleCount keeps its value, and tests or callers may rely on that. It would not cover the index allocation case either. A null check in DrawMesh would hide the symptom while the mesh still reported triangles to anyone else who reads the field. Putting the reset in LoadMeshResource keeps the FreeArrays contract and makes the loader responsible for the state it leaves behind.

I also want the rule to be easy to keep. At present, each failure after the block is loaded has to call FreeResourceBlock and return false for itself, and the success path repeats the call. I move the reading of the payload into a local helper, ReadModel, which takes the payload and the mesh and simply returns false when something does not fit or cannot be allocated. LoadMeshResource then clears the mesh, loads the block, calls ReadModel, hands the block back once and returns the result. The block is still returned on success and on failure, and a missing block still returns false without any FreeResourceBlock call. The helper adds no new interface, because it lives in an unnamed namespace.

The partial failure cases keep their present shape. If one of the vertex arrays cannot be allocated, the others stay in the mesh for the owner to free, as the declaration of LoadMeshResource promises, and the index array is not requested. Such a mesh now has some non-null arrays and a count of 0, which is safe to draw and safe to pass to FreeArrays. A model with fewer than three indices loads successfully with a count of 0, exactly as it does now. The only difference a caller can notice is the value of triangleCount after a false return.

A test should load a valid model with at least one triangle, reload the same mesh from a missing id, and expect false, null arrays and a triangleCount of 0. The same should be done with a payload whose counts do not fit. Another test should make only the index allocation fail on a fresh mesh and expect a count of 0, with the vertex arrays still present for FreeArrays to release. A last case should pin a successful load whose index count is not a multiple of three, so that storing the count later does not change what it holds.

@@ -2,7 +2,8 @@
 // uses. A model payload is V (uint16), V 32-byte vertex records of eight
 // little-endian Fixed (position, normal, u, v), I (uint16) and I uint16 indices,
 // unaligned; its counts are checked against the payload's size before anything
-// is allocated or read.
+// is allocated or read. A mesh gets its triangle count only when all its arrays
+// are filled, so one whose load failed has nothing to draw.
 #include "assets/Mesh.h"
 
 #include "assets/Resource.h"
@@ -23,11 +24,13 @@
     zv::DeleteArray(texCoords);
 }
 
-bool LoadMeshResource(IShell* shell, Mesh& mesh, const char* file, uint16_t id) {
-    mesh.FreeArrays();
-    zv::ResourcePayload payload;
-    void* block = zv::LoadResourceBlock(shell, file, id, &payload);
-    if (!block) return false;
+namespace {
+
+// Reads the model in payload into mesh, whose arrays are absent and whose triangle
+// count is 0 on entry. False when the model's counts do not fit the payload, a drawn
+// index is out of range or memory runs out; what was allocated then stays in mesh
+// and the triangle count is still 0.
+bool ReadModel(const zv::ResourcePayload& payload, Mesh& mesh) {
     const uint8_t* p = payload.data;
     const uint32_t size = payload.size;
 
@@ -51,18 +54,12 @@
     for (uint32_t i = 0; fits && i < indexCount / 3 * 3; ++i) {
         fits = zv::ReadLE16(p + indexCountAt + kCountBytes + 2 * i) < vertexCount;
     }
-    if (!fits) {
-        zv::FreeResourceBlock(shell, block);
-        return false;
-    }
+    if (!fits) return false;
 
     mesh.positions = zv::NewArray<Vector3>(vertexCount);
     mesh.normals = zv::NewArray<Vector3>(vertexCount);
     mesh.texCoords = zv::NewArray<Fixed>(2 * size_t{vertexCount});
-    if (!mesh.positions || !mesh.normals || !mesh.texCoords) {
-        zv::FreeResourceBlock(shell, block);
-        return false;
-    }
+    if (!mesh.positions || !mesh.normals || !mesh.texCoords) return false;
     const uint8_t* record = p + kCountBytes;
     for (uint32_t i = 0; i < vertexCount; ++i, record += kVertexBytes) {
         mesh.positions[i].Set(zv::ReadLE32(record), zv::ReadLE32(record + 4),
@@ -73,17 +70,29 @@
         mesh.texCoords[2 * i + 1] = zv::ReadLE32(record + 28);
     }
 
-    mesh.triangleCount = static_cast<int32_t>(indexCount / 3);
     mesh.indices = zv::NewArray<uint16_t>(indexCount);
-    if (!mesh.indices) {
-        zv::FreeResourceBlock(shell, block);
-        return false;
-    }
+    if (!mesh.indices) return false;
     // Every index is copied, a tail short of a whole triangle included.
     const uint8_t* index = p + indexCountAt + kCountBytes;
     for (uint32_t i = 0; i < indexCount; ++i) mesh.indices[i] = zv::ReadLE16(index + 2 * i);
+    // Stored last: a mesh with triangles to draw has all four of its arrays filled.
+    mesh.triangleCount = static_cast<int32_t>(indexCount / 3);
+    return true;
+}
+
+}  // namespace
+
+bool LoadMeshResource(IShell* shell, Mesh& mesh, const char* file, uint16_t id) {
+    mesh.FreeArrays();
+    // FreeArrays keeps the count of the model mesh held before; a load that fails
+    // must not leave it behind for DrawMesh to use with absent arrays.
+    mesh.triangleCount = 0;
+    zv::ResourcePayload payload;
+    void* block = zv::LoadResourceBlock(shell, file, id, &payload);
+    if (!block) return false;
+    const bool loaded = ReadModel(payload, mesh);
     zv::FreeResourceBlock(shell, block);
-    return true;
+    return loaded;
 }
 
 void DrawMesh(const Mesh& mesh, GLuint texture) {
